A misspelt picture name given to zr_guideshots is skipped without a word, so the picture meant is simply missing, and the usage text does not say where the valid names can be found. Let `zr_guideshots --list` print the names. When any given name is unknown, report the unknown names on stderr and exit with code 2 before the output folder is made or a picture is taken.

The names after the output folder go from `app.arguments().mid(2)` straight into `wanted`, and nobody compares them with the shots that exist. The loop asks the opposite question: for each shot, is its name in `wanted`? If it is not, the shot is passed over with `continue`. That is right for a shot the user did not ask for, but a name that belongs to no shot never matches and is never mentioned. `failed` starts at 0 and a skipped shot does not raise it, so the run probably ends as a success. The usage line only says `[NAME...]`, which leaves the user to look the names up in the source.

Take `zr_guideshots out registr`. Today `wanted` holds the one string `registr`, `out` is created, every shot reaches `continue`, and no picture is written. With the check, `registr` lands in `unknown`, stderr gets `unknown picture: registr` and a pointer to `--list`, and the exit code is 2, the same code a missing folder argument already gives. With `zr_guideshots --list`, the present code treats `--list` as the output folder and makes a directory of that name. Afterwards it prints one name per line and returns 0. Somebody who really wants such a folder can still write `./--list`.

I could type the valid names into the usage text, but that second list would go stale with the next entry in `shots()`. A small helper that reads the names from a list of `Shot` serves both the listing and the check. In the main run I keep the result of `shots()` in one variable, so the names are checked against the same list the loop then walks. Counting matches inside the loop would also find a typo, but only after the correctly spelt pictures had been taken, and I want the mistake reported first.

The listing belongs right after the argument count check, before the temporary home is made, because it needs neither a register nor a window. Building the list there should be safe, since the windows are probably made only when a shot is taken. The name check stays where `wanted` is computed: `app.arguments()` leaves out the options Qt itself consumes, so a `-platform` argument is not mistaken for a picture name on the usual Unix platforms. The register is open at that point, so the early return calls `Database::destroy()`. I also move `mkpath` behind the check, so a mistyped name leaves no empty folder.

One visible consequence is that a mixture of good and bad names now takes no picture, where the good ones used to be taken. With no names at all, `unknown` stays empty and the loop runs as before. A test should pin down that `--list` returns 0 and creates no folder, that one bad name beside a good one gives 2 and names only the bad one, and that a name printed by `--list` is accepted.

@@ -627,14 +627,29 @@
     };
 }
 
+// The names accepted on the command line, in the order of the list.
+QStringList shotNames(const QList<Shot> &list)
+{
+    QStringList names;
+    for (const Shot &shot : list)
+        names << QString::fromLatin1(shot.name);
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     // The output folder is required; any further arguments are shot names.
     if (argc < 2) {
-        QTextStream(stderr) << "usage: zr_guideshots OUTPUT_FOLDER [NAME...]\n";
+        QTextStream(stderr) << "usage: zr_guideshots OUTPUT_FOLDER [NAME...]\n"
+                               "       zr_guideshots --list\n";
         return 2;
+    }
+    // The names alone need neither a register nor a window.
+    if (QString::fromLocal8Bit(argv[1]) == "--list") {
+        QTextStream(stdout) << shotNames(shots()).join('\n') << '\n';
+        return 0;
     }
     // A register of its own, and nothing leaves this machine.
     QTemporaryDir home;
@@ -675,14 +690,28 @@
     DefaultTemplates::install();
 
     const QString out = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(out);
     // Names given after the output folder; when there are none, every shot is taken.
     const QStringList wanted = app.arguments().mid(2);
+    const QList<Shot> all = shots();
+    // A misspelt name is told before anything is taken: the loop below would just pass it over.
+    const QStringList known = shotNames(all);
+    QStringList unknown;
+    for (const QString &name : wanted) {
+        if (!known.contains(name))
+            unknown << name;
+    }
+    if (!unknown.isEmpty()) {
+        QTextStream(stderr) << "unknown picture: " << unknown.join(", ") << '\n'
+                            << "for the names: zr_guideshots --list\n";
+        Database::destroy();
+        return 2;
+    }
+    QDir().mkpath(out);
     // One scene serves the whole run, so the class is inserted at most once and every shot sees
     // the same ids.
     Scene scene(home.path());
     int failed = 0;
-    for (const Shot &shot : shots()) {
+    for (const Shot &shot : all) {
         const QString name = QString::fromLatin1(shot.name);
         if (!wanted.isEmpty() && !wanted.contains(name))
             continue;
